When saving a package set fails before the replacement begins, for example because the store's temporary cannot be written, archives already staged by the caller stay beside their targets as hidden leftovers. Such a failure should clean them up too, as a lock failure already does.

SavePackageSet receives archives that are already staged at PackageSetTemporary(archive), but dropTemporaries only walks files, and the archives join files after the store and the parameter files have been staged. Any return before that point therefore forgets them. The missing-folder check and the failed stage of the store both return 0 without any cleanup. A parameter file that cannot be prepared probably goes through dropTemporaries, but the archives are not yet in the list at that moment. The existing comment confirms the split, since it says the archive temporaries belong to the list only "from here on".

I make dropTemporaries go through archives as well as files, and I define it before the folder check so that this return can use it. Putting the archives into files at the start would be shorter, but they would then come before the store in the list handed to the replacement, and I want that order to stay store, parameter files, archives. The price is that once the archives are in files, each of their temporaries is unlinked twice. The second call finds nothing and its result is ignored, so this is harmless.

Take one archive "/p/Site.tar" in process 4242, whose temporary is "/p/.Site.tar.set.4242". If staging the store fails today, the function returns 0 and that file remains. With the change it still returns 0 after the same message, but the file is gone. If the objects folder is unknown, IDS_NO_APPDATA is still shown and the temporary is removed as well.

The failed store stage reports its error before the cleanup runs, so the unlink calls cannot disturb the errno text in the message. A replacement that has begun and is left pending must keep its temporaries for CompletePackageSave, and I leave that path alone. A test should stage an archive, make the store's temporary impossible to write, and check for a result of 0, an unchanged target and no archive temporary. A second case should do the same with a parameter file that cannot be prepared.

@@ -716,13 +716,19 @@
   // PackagesFolder has already reported a missing Packages folder, so only the objects folder
   // needs a message here.
   if (objects.empty()) PackageError(IDS_NO_APPDATA);
-  if (objects.empty() || packages.empty()) return 0;
+  std::vector<nbx::files::Replacement> files;
+  // The caller has staged the archives before this call, so their temporaries are dropped even while
+  // they are not in the list yet. Once they are, the second unlink finds nothing.
+  auto dropTemporaries = [&] {
+    for (const auto& f : files) ::unlink(f.temporary.c_str());
+    for (const std::string& archive : archives) ::unlink(PackageSetTemporary(archive).c_str());
+  };
+  if (objects.empty() || packages.empty()) {
+    dropTemporaries();
+    return 0;
+  }
   ::mkdir(objects.c_str(), 0700);
   const std::string store = objects + "/" + kStoreFile;
-  std::vector<nbx::files::Replacement> files;
-  auto dropTemporaries = [&] {
-    for (const auto& f : files) ::unlink(f.temporary.c_str());
-  };
   // Writes one temporary and records it with its target. Only recorded temporaries are known to
   // dropTemporaries, so the entry is added right after the write succeeds.
   auto stage = [&](const std::string& target, const std::string& bytes, unsigned failedId) {
@@ -739,8 +745,11 @@
   std::vector<std::vector<std::string>> groups;
   for (const auto& p : list)
     groups.push_back({p->GetDeviceName(), p->GetName(), p->GetComments(), p->GetParamsPath(), p->GetArchivePath()});
-  // The first file staged, so a failure here has no earlier temporaries to drop.
-  if (!stage(store, FormatStoreGroups(groups), IDS_WRITE_FAILED)) return 0;
+  // The first file staged here, so a failure leaves only the caller's archives to drop.
+  if (!stage(store, FormatStoreGroups(groups), IDS_WRITE_FAILED)) {
+    dropTemporaries();
+    return 0;
+  }
   for (const Package* package : written) {
     const std::string path = PathInPackages(package->GetName(), ".params");
     std::string bytes;
@@ -751,8 +760,7 @@
       return 0;
     }
   }
-  // From here on the archive temporaries belong to the list as well, so a lock failure below
-  // deletes them too.
+  // The archives come last in the list, after the store and the parameter files.
   for (const std::string& archive : archives) files.push_back({PackageSetTemporary(archive), archive});
   if (step) step();
 
